On the Format page, the browse button for the logo always opens the file dialog in the home folder, even when the logo path box already names a picture. Swapping it for a neighbouring picture means walking back to the same folder each time. The dialog should open at the logo named in the box, or in its folder if the picture is gone, and otherwise in the home folder.

The default `chooseLogoFile` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` as the start location, and its lambda captures nothing and uses the page it is given only as the dialog's parent, so it does not take the page's current logo into account. With `/data/logos/site.bmp` in the path box, the dialog still opens in the home folder. Logo pictures tend to sit together in one folder, so the user has to navigate there again just to pick the file next to the current one.

The information needed is already on the page, in the text box with id `ids::kLogoPath`. I can let the lambda capture `this` and read that box when the user clicks, so a path that was typed but not yet stored in a preset counts too. The type of `chooseLogoFile` in the header stays `std::function<QString(QWidget*)>`, so code that replaces it with its own function still compiles and behaves as before. Passing the current path as a second parameter would be more explicit, but it would change that public type, and the header has to stay as it is. Remembering the last folder in a static variable would be worse: it would know nothing about a logo that came from a loaded preset.

The choice of start location goes into a small function beside the table in the anonymous namespace. `getOpenFileName` accepts a file name as its start location and then selects that file, so an existing path can be passed on whole. `/data/logos/site.bmp` then opens `/data/logos` with `site.bmp` selected. If the box names an existing folder, the same branch opens that folder. If `site.bmp` has been deleted but `/data/logos` remains, the start location is `/data/logos`. If that folder is missing as well, for example because a drive is not mounted, the result is the home folder, as today.

Two inputs need care. An empty box must lead to the home folder, as it does now. A relative text such as `logo.bmp` would be resolved by `QFileInfo` against the program's working folder, which means nothing to the user, so I treat it like an empty box. An empty path is not absolute, so a single `isAbsolute` test covers both cases. The logo check also accepts instrument paths; one that is not absolute on the host, or whose folder does not exist there, ends up in the home folder too. The dialog's title and picture filter do not change, and neither does what the function returns.

The real dialog is modal, so an automated test probably has to keep replacing `chooseLogoFile`, and such a test should still show that the replacement is the function that gets called. The start location itself is best checked by hand with four states of the box: empty, an existing picture, a deleted picture in an existing folder, and a path whose folder is gone. `QFileInfo` gets its own include, since the new function uses it directly.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QLabel>
@@ -46,6 +47,24 @@
     {1054, kMsgSortOrder, ids::kSortOrderList, kNotifyFormatValue, {kMsgAToZ, kMsgZToA}},
 };
 
+// Where the dialog that asks for the logo opens, given the text of the path box: at the logo
+// itself, else in the folder it was in, else in the home folder.
+QString LogoDialogStart(const QString& logoPath)
+{
+    const QFileInfo logo(logoPath);
+    // A relative path would be looked up in the program's working folder, which means nothing to
+    // the user. The empty path is relative too.
+    if (!logo.isAbsolute()) {
+        return QDir::homePath();
+    }
+    // The file dialog selects a file given as its start, and opens a folder.
+    if (logo.exists()) {
+        return logo.absoluteFilePath();
+    }
+    const QDir folder = logo.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
 } // namespace
 
 CFormatTab::CFormatTab(QWidget* parent) : CSettingTabDialog(parent)
@@ -65,10 +84,12 @@
     QAbstractButton* browse = AddBrowseButton(ids::kLogoBrowse, row++, 3);
     Grid()->setRowStretch(row, 1);
     connect(browse, &QAbstractButton::clicked, this, &CFormatTab::OnBrowseLogo);
-    chooseLogoFile = [](QWidget* page) {
+    chooseLogoFile = [this](QWidget* page) {
+        // Read at each click, so that a path just typed counts as well.
+        const QString current = static_cast<QLineEdit*>(ControlById(ids::kLogoPath))->text();
         // Reports take BMP and JPEG logos.
         return QFileDialog::getOpenFileName(
-            page, QStringLiteral("Choose Logo Picture"), QDir::homePath(),
+            page, QStringLiteral("Choose Logo Picture"), LogoDialogStart(current),
             QStringLiteral("BMP or JPEG pictures (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG)"));
     };
 }
